On Windows, reserveSpace ignores its arguments, so a download that cannot fit on the disk is not noticed before writing starts. It should reserve the blocks there too and return false when the disk lacks the space, while keeping the file's length and contents.

reserveSpace does real work only under Q_OS_LINUX, where fallocate runs with FALLOC_FL_KEEP_SIZE and ENOSPC is the one error that gives false. Windows falls into the #else branch, which merely marks file and bytes as unused, so a shortage of space can never be reported there. The transfer code tests this result with the expected size, so on Windows that test never fires and a full disk probably shows up only as a failed write partway through the download.

The Windows counterpart is SetFileInformationByHandle with FileAllocationInfo, which sets the allocation and leaves the end of the file where it is. Comparing the free space of the volume with bytes would be simpler, but it reserves nothing, and another program could take the space right afterwards. Moving the end of the file would reserve blocks, but it would break the promise that the length stays unchanged. The call needs the system handle that syncToDisk already derives through _get_osfhandle, so I give that conversion one small helper and use it in both functions.

One difference from fallocate matters: an allocation smaller than the current length truncates the file on Windows. I therefore return true early when bytes is not above file.size(), which also covers zero and negative values. For other failures I follow the Linux rule: only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL give false, so a file system that cannot reserve still passes.

Take an empty file, a request for 1000000 bytes and 400000 bytes free. Today Windows ignores the request; with the change the call fails with ERROR_DISK_FULL and the result is false. For a file of 600 bytes and a request for 200, the result is true and the 600 bytes stay. A Windows test should pin down that second case, and also check that a successful reservation on an empty file leaves its size at 0. The full-disk case needs a small volume, so it is harder to automate.

@@ -42,6 +42,7 @@
 #else
 std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 QString lastErrorText() { return QStringLiteral("Windows error %1").arg(GetLastError()); }
+HANDLE systemHandle(QFileDevice& file) { return HANDLE(_get_osfhandle(file.handle())); }
 #endif
 
 }  // namespace
@@ -221,6 +222,17 @@
     // length of 0.
     if (::fallocate(file.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0)
         return errno != ENOSPC;
+#elif defined(Q_OS_WIN)
+    // An allocation below the current length would truncate the file, so such a request is skipped.
+    // This also covers a length of 0.
+    if (bytes <= file.size()) return true;
+    FILE_ALLOCATION_INFO info;
+    info.AllocationSize.QuadPart = bytes;
+    if (!SetFileInformationByHandle(systemHandle(file), FileAllocationInfo, &info, sizeof(info))) {
+        // As on Linux, failures other than a lack of space pass as true.
+        const DWORD error = GetLastError();
+        return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL;
+    }
 #else
     Q_UNUSED(file);
     Q_UNUSED(bytes);
@@ -235,7 +247,7 @@
 #ifndef Q_OS_WIN
     return ::fsync(file.handle()) == 0;
 #else
-    return FlushFileBuffers(HANDLE(_get_osfhandle(file.handle()))) != 0;
+    return FlushFileBuffers(systemHandle(file)) != 0;
 #endif
 }
 
